BSR_BlockB::run() checks how large the caller's buffers are, but not where they lie. A caller that carves the numbers and the scratch memory out of one allocation can get a stride wrong and still pass, because the capacities it states are large enough. The halves are then summed over each other, and the result is wrong without a hint at the cause. Make run() reject number buffers that don't start at a multiple of 64 bytes, and planned storage that overlaps, with an InvalidParametersException that names the storage concerned. The existing size and task checks should keep precedence.

The check that precedes a run compares three things with the plan: the capacity of each number, pars.tds, and pars.ML. All three are plain quantities. The buffer pointers of the numbers and pars.M are not looked at there, so a capacity is believed whatever the address beside it says.

That matters because a capacity is only a claim by the caller. The natural way to feed a block is to read plan.number_words, plan.scratch_number_words and plan.scratch_bytes, allocate once, and hand out offsets. If one offset is computed with the wrong stride, each number still states the full planned capacity, and every comparison in check() succeeds. The run contract does ask for each buffer at a multiple of 64 bytes, but check() doesn't verify that either.

Take a family with two results and a plan of 1024 words per number, with words of 4 bytes, so 4096 bytes each. Result 0 starts at 0x10000 and needs the bytes up to 0x11000. The caller places result 1 at 0x10c00, because it stepped by 768 words instead of 1024. Under the present lines both capacities are 1024, neither is below the needed 1024, and the run goes ahead with 1024 bytes that belong to both results. Under the new lines the two ranges are [0x10000, 0x11000) and [0x10c00, 0x11c00). Each begins before the other ends, so the run stops with "The buffer of result 0 overlaps result 1."

The second example is alignment. With result 0 as before and result 1 at 0x11010, nothing overlaps, but 0x11010 leaves a remainder of 16 when divided by 64. Today this passes. With the change it is refused with "The buffer of result 1 doesn't start at a multiple of 64 bytes." Moving result 1 to 0x11000 satisfies both rules, since a range that begins exactly where another ends shares no byte with it.

I put this into check() and not into the constructor, because the addresses exist only once a caller brings its numbers. The constructor knows sizes alone. I also keep it out of the recursion: by then the storage has been divided among halves, and a conflict found there would no longer say which of the caller's buffers was misplaced.

The order inside check() is deliberate. The capacities, the task count and the scratch size are tested first, exactly as now, and the layout comes last. A caller that today gets a BufferTooSmallException, or the InvalidParametersException about a larger tds, keeps getting that same exception even if its buffers are also badly placed. It also makes sense logically, because the layout is computed from planned sizes, and those describe the caller's storage only after the size checks have passed.

For each number I compare the planned words, not the whole stated capacity. The plan is what a run is entitled to, and check() already accepts any capacity from there upwards. A caller that states a generous capacity reaching into unused space behind the planned words should not start failing because of this. The cost is that an overlap lying entirely beyond the planned words is not reported, which is why the requirement speaks of planned storage.

The choice between plan.number_words and plan.scratch_number_words currently stands inside the capacity loop. The layout test needs the same choice for the same index, and two copies could drift apart. I therefore move it into planned_words(), which both use. The rule is unchanged: indices below Family::results get the size of a result, the others that of a scratch number.

Addresses are compared as std::uintptr_t values. The buffers may come from separate allocations, and ordering unrelated pointers with < gives an unspecified result in C++, while ordering the converted integers is well defined as integer arithmetic. It also means that nothing is dereferenced. That is important for a dry run, whose memory lies at addresses that can't be read. Such a walk gets the same layout test as a real run, so it can expose a wrong stride before real memory is involved.

Empty storage needs a decision. If a plan asks for zero bytes of something, its begin and end coincide, and the usual two comparisons would still report a conflict when that point falls inside another buffer. overlaps() therefore demands that both ranges are non-empty. The alignment test applies to the numbers only. I know of an alignment rule for their buffers, but not of one that run() states for pars.M, so I don't invent one here.

The number of ranges is Family::numbers plus one for pars.M. The largest family has seven numbers, which makes eight ranges and 28 pairs. A plain double loop is clearer than sorting at this size, and its cost is nothing beside a summation. The ranges sit in a std::array on the stack, so a run that passes the test allocates nothing for it. Strings for the message are built only on the way to a throw.

Messages name storage the way a caller thinks of it: "result 1", "scratch number 0" or "pars.M". Scratch numbers are counted from the first one behind the results, so in a family with three results the number at index 3 is scratch number 0. I use InvalidParametersException because check() already throws it for a run that doesn't suit the plan, and because BufferTooSmallException carries two sizes that would have no meaning for a misplaced buffer.

Callers that keep to the contract see no difference, since their buffers are aligned and separate. Callers that broke it now get an exception where they got a run with unreliable output. The comment on run() in the header names only the tds case for InvalidParametersException, so it becomes incomplete and deserves a sentence of its own later. In this file, the opening description says what is checked at run time, and I extend it to cover the location of the storage.

A test should take one block and carve its storage from a single aligned allocation. The correct layout with adjacent buffers must run. Moving one number 16 bytes forward, with room left behind it, must give the alignment message, and shortening a stride by a multiple of 64 bytes must give the overlap message for that pair. A scratch area that begins inside the last number must name pars.M. Finally, a number that is both too small and overlapping must still produce BufferTooSmallException, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Plans a range's memory once, at construction: the block is turned into a BlockShape, and every
  * capacity and scratch size is derived from that shape. At run time the caller's numbers and
- * parameters are checked against that plan. The caller's buffers are then wrapped as the numbers
+ * parameters are checked against that plan, and so is the place of their storage: the numbers must
+ * be aligned, and nothing may overlap. The caller's buffers are then wrapped as the numbers
  * of a root Node, and run_tree does the recursion. The results are copied back into the caller's
  * array afterwards. The four family instantiations at the end are the ones this file builds.
  */
@@ -13,9 +14,33 @@
 #include "series/splitting/recursion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace zvp::BinarySplitting {
 namespace {
+
+/// The buffer of each number starts at a multiple of this many bytes.
+constexpr std::uintptr_t buffer_alignment = 64;
+
+/// The addresses [begin, end) of storage that a run may write. They are integers, since the order of pointers into
+/// different allocations is unspecified.
+struct StorageRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    /// Whether the two have a byte in common. An empty range overlaps nothing, wherever it lies.
+    bool overlaps(const StorageRange& other) const {
+        if (begin == end || other.begin == other.end) return false;
+        return begin < other.end && other.begin < end;
+    }
+};
+
+StorageRange storage_at(const void* start, std::uint64_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    return {begin, begin + bytes};
+}
 
 template <class Family>
 BlockShape shape_of(const BSR_BlockB<Family>& block) {
@@ -63,6 +88,54 @@
     return shape;
 }
 
+/// The capacity that the plan asks of the number at index i: the results come first, the scratch numbers behind them.
+template <class Family>
+std::size_t planned_words(const BlockNeeds& plan, std::size_t i) {
+    return i < Family::results ? plan.number_words : plan.scratch_number_words;
+}
+
+/// What messages call the storage at index i of storage_of().
+template <class Family>
+std::string storage_name(std::size_t i) {
+    if (i < Family::results) return "result " + std::to_string(i);
+    if (i < Family::numbers) return "scratch number " + std::to_string(i - Family::results);
+    return "pars.M";
+}
+
+/// The storage that the plan gives to a run: that of each number, then the scratch memory. Only the planned words of a
+/// number count, even if its capacity is larger.
+template <class Family, class Numbers>
+std::array<StorageRange, Family::numbers + 1> storage_of(const BlockNeeds& plan, const MultiplyParameters& pars,
+                                                         const Numbers& numbers) {
+    std::array<StorageRange, Family::numbers + 1> storage;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        storage[i] = storage_at(numbers[i].buffer, planned_words<Family>(plan, i) * sizeof(*numbers[i].buffer));
+    storage[Family::numbers] = storage_at(pars.M, plan.scratch_bytes);
+    return storage;
+}
+
+/// Throws InvalidParametersException where a number isn't aligned or two pieces of storage overlap. Nothing is read
+/// from the storage, so that a dry run is checked as well.
+template <class Family, class Numbers>
+void check_layout(const char* function, const BlockNeeds& plan, const MultiplyParameters& pars,
+                  const Numbers& numbers) {
+    const auto storage = storage_of<Family>(plan, pars, numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (storage[i].begin % buffer_alignment != 0)
+            throw InvalidParametersException(function, "The buffer of " + storage_name<Family>(i) +
+                                                           " doesn't start at a multiple of " +
+                                                           std::to_string(buffer_alignment) + " bytes.");
+    }
+    // At most eight pieces: comparing all pairs is cheap.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t k = i + 1; k < storage.size(); ++k) {
+            if (storage[i].overlaps(storage[k]))
+                throw InvalidParametersException(function, "The buffer of " + storage_name<Family>(i) + " overlaps " +
+                                                               storage_name<Family>(k) + ".");
+        }
+    }
+}
+
 } // namespace
 
 // bottom_words and plan call shape_of on the object being built. They must therefore stay declared
@@ -83,20 +156,22 @@
       bottom_words(words_below(shape_of(*this))),
       plan(block_needs(shape_with_halves(*this))) {}
 
+// Sizes and tasks come first: the layout is made of planned sizes, which the storage must have before its place can be
+// judged.
 template <class Family>
 template <class Numbers>
 void BSR_BlockB<Family>::check(const MultiplyParameters& pars, const Numbers& numbers) const {
     static constexpr const char* function = "BSR_BlockB::run()";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Results need plan.number_words, and the scratch numbers behind them need
-        // plan.scratch_number_words.
-        const std::size_t needed = i < Family::results ? plan.number_words : plan.scratch_number_words;
+        const std::size_t needed = planned_words<Family>(plan, i);
         if (numbers[i].capacity < needed) throw BufferTooSmallException(function, numbers[i].capacity, needed);
     }
     // The plan's scratch and capacities hold only up to the constructor's tds.
     if (pars.tds > tds)
         throw InvalidParametersException(function, "Attempted to run with a larger tds than the plan supports.");
     if (pars.ML < plan.scratch_bytes) throw BufferTooSmallException(function, pars.ML, plan.scratch_bytes);
+    // Sufficient sizes don't tell that the caller has cut its memory at the right places.
+    check_layout<Family>(function, plan, pars, numbers);
 }
 
 template <class Family>
